The Cprotocol tests leave several outcomes of a reply or a write unchecked. Nothing covers a reply longer than the caller asked for, one that pauses midway, one that trickles in past the read timeout, or one that arrives after both reads have ended. A raw block sent on a closed port and a failed Reopen of a port that was open are not covered either. The ResetStatistics check passes even if the call does nothing, because the counters are already zero. Please cover these cases, with exact bytes, times and counters, so that a regression in them shows.

The weakest check here is the one on ResetStatistics. At the end of the counters test, ResetStatistics is called and the counters are then compared with four zeros. The second Reopen has just run, and Reopen is declared to clear the counters. Between that Reopen and the ResetStatistics call there are only checks on the counters, unit.opens and unit.closeTimesUs, so no write and no read has counted anything in the meantime.

The consequence is easy to show with values. Suppose ResetStatistics had an empty body. Today the counters are {0, 0, 0, 0} before the call and {0, 0, 0, 0} after it, so the test passes. If the counters hold {1, 0, 1, 1} before the call, the same empty body leaves {1, 0, 1, 1}, and the existing comparison with zeros fails as it should.

To reach {1, 0, 1, 1} I need one good write, one failed write and one read with data on the port that has just been reopened. A six-byte WriteFrame gives the good write. A WriteFrame with a count of 7 is refused before it reaches the unit and gives the failed one. A scripted one-byte reply gives the read with data. The second counter stays at zero: it is for a port read that reports success without a byte, while rs232 reports true only when at least one byte came.

The other gap is in reading replies. The late-reply test asks for one byte and gets it at 300 ms, inside the second read. It checks the value and the time but not the counters, so a ReadReply that counted the empty first read as well would pass unnoticed. A check for {1, 0, 0, 0} there settles that only the read that brought the byte is counted.

Next to it belongs the reply that misses both reads. For one byte each read may take 202 ms, so two silent reads end at 404 ms. A byte due at 410 ms must not appear in that call. It should still be pending afterwards, and the next ReadReply should return it at 410 ms. This matters to any caller, because a late answer to one command can be taken for the answer to the next. I want the test to state that behaviour plainly, since Purge exists to discard such input.

ReadReply is limited by its capacity, by the 30 ms gap and by the total timeout, and each limit can cut a reply short while more of it is still to come. I give each limit a test of its own, because a single test mixing all three would not tell which limit had moved when it failed. Each of these tests calls ReadReply twice, so it checks both where the first call stops and that the remaining bytes reach the second call intact and in order.

For the capacity, five bytes arrive from 10 ms to 14 ms, one per millisecond, and the caller asks for three. The third byte comes at 12 ms and completes the request, so the call should return at 12 ms without waiting for a gap. The second call also asks for three, gets the two left over, and ends 30 ms after the byte at 14 ms, which is 44 ms.

For the gap, two bytes arrive at 10 ms and 50 ms and the caller asks for 20. The first call gives up 30 ms after the first byte, at 40 ms, and returns just that byte. The second call starts there, receives the other byte at 50 ms and returns at 80 ms. I keep the pause at 40 ms rather than exactly 30 ms, because which side wins at the exact boundary is a detail of the backend that I have no reason to fix in a test.

For the total timeout, 20 bytes arrive 20 ms apart starting at 10 ms, so the gap never expires. A request for 20 bytes may take 200 + 2 * 20 = 240 ms. Twelve bytes are in by 230 ms and the thirteenth is due at 250 ms, so the first call must return twelve bytes at 240 ms. The second call gets the other eight, the last at 390 ms, and ends on the gap at 420 ms, well before its own limit of 480 ms.

In all three cases both calls return data, so the expected counters are {2, 0, 0, 0}. I check them each time because a caller that assembles a split reply makes two successful port reads, and the statistics should say so. These tests measure time only from a start taken after the port is open, and they write nothing. No assumption about how long a write occupies the line therefore enters the expected values.

The writing side has one matching gap. A frame with a wrong count is already expected to be a failed write, but nothing says the same of a raw block when the port is closed. The fixture leaves the port closed, so a WriteRaw of 161 bytes without opening it should return false, leave unit.writes empty and give {0, 0, 0, 1}. I choose 161 because WriteRaw sends its count modulo 256, and 161 is not affected by that.

Reopen on a missing port is checked today for its error number, 148. What happens to a port that was open before is a separate question. Reopen is declared to clear the counters, close the port and then open it, so after a failure the old line should be gone as well. Starting with an open port and one good write, I expect one close at the unit, isOpen() false and all counters at zero. A further WriteFrame should then fail and count as {0, 0, 0, 1}, with unit.writes still holding just the first frame. I prefer a test of its own over extending the existing one, which can stay about the error number alone.

The new reply tests compare whole replies several times, and a raw array, a returned count and a copied range each time would bury the expectation. A small readReply helper in the fixture makes one ReadReply call and returns a vector holding just the bytes that came. It makes no checks itself, so a failure is reported at the line of the test that expected something else. I leave the present buffer-based calls as they are, since converting them would gain no coverage.

I considered loosening the times to ranges so that the tests would tolerate a different polling step, but the clock is virtual and the existing waits are already compared exactly. An exact time is also what distinguishes the three limits from one another. None of this needs a change in the protocol or the port. The expectations follow from the declared rules and the waits already checked here, though the failed Reopen case still has to be confirmed by running it.

@@ -26,6 +26,12 @@
         Counters c{};
         protocol.GetStatistics(c.withData, c.withoutData, c.goodWrites, c.failedWrites);
         return c;
+    }
+    // One ReadReply for up to capacity bytes, cut to the bytes it returned.
+    std::vector<uint8_t> readReply(uint32_t capacity) {
+        std::vector<uint8_t> buffer(capacity);
+        buffer.resize(protocol.ReadReply(buffer.data(), capacity));
+        return buffer;
     }
     // The protocol needs the session state as well as the port, because BuildUnitFrame picks its
     // marker by the m_HWtype held there at the time of the call.
@@ -98,6 +104,13 @@
     EXPECT_EQ(counters(), (Counters{0, 0, 0, 1}));
 }
 
+TEST_F(CprotocolTest, RawBlockOnAClosedPortIsAFailedWrite) {
+    const std::vector<uint8_t> block(161, 0x5A);
+    EXPECT_FALSE(protocol.WriteRaw(block.data(), 161));
+    EXPECT_TRUE(unit.writes.empty());
+    EXPECT_EQ(counters(), (Counters{0, 0, 0, 1}));
+}
+
 TEST_F(CprotocolTest, SilentUnitGetsTwoPortReadsAndNothingIsCounted) {
     ASSERT_TRUE(open());
     const int64_t start = clock.nowUs();
@@ -121,6 +134,48 @@
     EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
 }
 
+TEST_F(CprotocolTest, ReplyLongerThanAskedForLeavesItsRestToTheNextCall) {
+    ASSERT_TRUE(open());
+    const int64_t start = clock.nowUs();
+    unit.sendAt(start + 10 * kMs, bytesOf({0x11, 0x22, 0x33, 0x44, 0x55}), 1 * kMs);
+    // The third byte, at 12 ms, completes the request, so no gap is waited for.
+    EXPECT_EQ(readReply(3), bytesOf({0x11, 0x22, 0x33}));
+    EXPECT_EQ(elapsedUsSince(start), 12 * kMs);
+    // The other two come at 13 and 14 ms, and the gap after the last ends the call.
+    EXPECT_EQ(readReply(3), bytesOf({0x44, 0x55}));
+    EXPECT_EQ(elapsedUsSince(start), (14 + 30) * kMs);
+    EXPECT_EQ(counters(), (Counters{2, 0, 0, 0}));
+}
+
+TEST_F(CprotocolTest, PauseBeyondTheGapSplitsAReplyOverTwoCalls) {
+    ASSERT_TRUE(open());
+    const int64_t start = clock.nowUs();
+    // The bytes are due at 10 and 50 ms, further apart than the gap that ends a reply.
+    unit.sendAt(start + 10 * kMs, bytesOf({0x11, 0x22}), 40 * kMs);
+    EXPECT_EQ(readReply(20), bytesOf({0x11}));
+    EXPECT_EQ(elapsedUsSince(start), (10 + 30) * kMs);
+    EXPECT_EQ(readReply(20), bytesOf({0x22}));
+    EXPECT_EQ(elapsedUsSince(start), (50 + 30) * kMs);
+    EXPECT_EQ(counters(), (Counters{2, 0, 0, 0}));
+}
+
+TEST_F(CprotocolTest, SteadyTrickleIsCutOffAtTheReadTimeout) {
+    ASSERT_TRUE(open());
+    const int64_t start = clock.nowUs();
+    std::vector<uint8_t> reply(20);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(i + 1);
+    // One byte every 20 ms never leaves the 30 ms gap, so the timeout of 240 ms ends the first
+    // call. Twelve bytes are in by 230 ms; the thirteenth is due at 250 ms.
+    unit.sendAt(start + 10 * kMs, reply, 20 * kMs);
+    EXPECT_EQ(readReply(20), std::vector<uint8_t>(reply.begin(), reply.begin() + 12));
+    EXPECT_EQ(elapsedUsSince(start), (200 + 2 * 20) * kMs);
+    // The last byte comes at 390 ms, and the gap after it ends the second call.
+    EXPECT_EQ(readReply(20), std::vector<uint8_t>(reply.begin() + 12, reply.end()));
+    EXPECT_EQ(elapsedUsSince(start), (390 + 30) * kMs);
+    EXPECT_EQ(counters(), (Counters{2, 0, 0, 0}));
+}
+
 TEST_F(CprotocolTest, LateReplyIsCaughtByTheSecondRead) {
     ASSERT_TRUE(open());
     const int64_t start = clock.nowUs();
@@ -131,6 +186,20 @@
     ASSERT_EQ(protocol.ReadReply(buffer, 1), 1u);
     EXPECT_EQ(buffer[0], 0x42);
     EXPECT_EQ(elapsedUsSince(start), 300 * kMs);
+    // The empty first read is not counted.
+    EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
+}
+
+TEST_F(CprotocolTest, ReplyAfterBothReadsIsLeftToTheNextCall) {
+    ASSERT_TRUE(open());
+    const int64_t start = clock.nowUs();
+    // Two reads of 202 ms end at 404 ms, just before the byte.
+    unit.sendAt(start + 410 * kMs, bytesOf({0x42}));
+    EXPECT_TRUE(readReply(1).empty());
+    EXPECT_EQ(unit.pending(), 1u);
+    EXPECT_EQ(readReply(1), bytesOf({0x42}));
+    EXPECT_EQ(elapsedUsSince(start), 410 * kMs);
+    EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
 }
 
 TEST_F(CprotocolTest, CountersCountAndReopenClearsThemAndReopensThePort) {
@@ -155,6 +224,12 @@
     EXPECT_EQ(unit.opens, (std::vector<LineSettings>{{57600, 8, 0, 0}, {9600, 8, 0, 0}}));
     // The first Reopen found the port closed, so just the second had something to close.
     EXPECT_EQ(unit.closeTimesUs.size(), 1u);
+    // Reopen has left the counters at zero, so they have to count again before a reset can show.
+    unit.replyToNextWrite(bytesOf({0x03}), 5 * kMs);
+    EXPECT_TRUE(protocol.WriteFrame(frame, 6));
+    EXPECT_FALSE(protocol.WriteFrame(frame, 7));
+    EXPECT_EQ(protocol.ReadReply(buffer, 4), 1u);
+    EXPECT_EQ(counters(), (Counters{1, 0, 1, 1}));
     protocol.ResetStatistics();
     EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
 }
@@ -169,6 +244,26 @@
     EXPECT_EQ(state.m_Command.g_ErrorId, 148u);
 }
 
+TEST_F(CprotocolTest, FailedReopenLeavesThePortClosedAndTheCountersClear) {
+    ASSERT_TRUE(open());
+    uint8_t frame[6] = {};
+    protocol.BuildFrame(frame, 0, 0x11, 0, 0, 0);
+    EXPECT_TRUE(protocol.WriteFrame(frame, 6));
+    EXPECT_EQ(counters(), (Counters{0, 0, 1, 0}));
+
+    setenv("QOR_COM4", (root() / "no-such-port").c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(protocol.Reopen(4, 9600, 8, 0, 0));
+    ::testing::internal::GetCapturedStderr();
+    // The unit's port was closed before the missing one was tried, and it is not opened again.
+    EXPECT_EQ(unit.closeTimesUs.size(), 1u);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
+    EXPECT_FALSE(protocol.WriteFrame(frame, 6));
+    EXPECT_EQ(unit.writes.size(), 1u);
+    EXPECT_EQ(counters(), (Counters{0, 0, 0, 1}));
+}
+
 TEST_F(CprotocolTest, PurgeDiscardsPendingInput) {
     ASSERT_TRUE(open());
     // The bytes are due at 0, 10 and 20 ms. Purge must drop the two still to come as well, or the
